When the wrong-args log masks a secret item, it shows the item's type and length, but the length is only right for strings and byte arrays. A masked nested list, string list or numeric vector that ArgList has a getter for is logged with length 0, however many elements it holds, so a filled record looks like an empty one. Someone reading the log of a failed fromArgs is misled about what the peer sent. These items should show their element count. The text for strings, byte arrays and plain scalar items should stay as it is, and no secret content may appear.

The log line of a failed fromArgs exists so that someone can compare what arrived with what the message expects. For a secret item, secretItemText gives only the type name and a number in square brackets. That number is the only hint about the size of the value, so it has to be right whenever the value has a size. The class promises its callers the type and length of such items, and it names option records with secrets among them, so a secret is not always a plain string.

The cause of the wrong number is in how secretItemText finds it. It starts with length at 0, tries getString, and then tries getByteArray. The ArgList getters are strict: each one succeeds only for an item of exactly its own type. An item of any other type fails both calls, so length keeps its initial 0 and is printed as though it had been measured. Nothing in the output separates an empty list from a list whose length was never read.

Take an item of type StringList that holds three strings and is marked as secret. Today both getters return false and the text ends in [0], probably StringList[0] once typeName has supplied the name. With the count read through getStringList, the same item ends in [3]. A secret nested ArgList with two items likewise goes from [0] to [2]. A secret string of six characters gives [6] before and after, because its length still comes from the size of the decoded QString.

I could add more branches to the existing if and else chain, but each one would need its own local variable and its own assignment, and nine more types would make that chain hard to read. The type is already known from typeAt, so a switch on it is the direct form: each case names the one getter that can succeed. The step that all cases share, which is to call the getter and measure the result, fits in one small template, readLength, that deduces the value type from the getter's pointer.

ArgList itself is the one exception in that template. It offers count() where the Qt containers and strings offer size(), so readLength picks between the two at compile time with if constexpr and std::is_same_v. That calls for the type_traits header. The file already uses if statements with initialisers, which are C++17, so this needs no newer language version. A separate overload for ArgList would also work, but it would split one short rule across two functions.

The switch covers String, ByteArray, ArgList, StringList and the seven vector types that have a getter: Int16, Int32, UInt32, Int64, UInt64, Float and Double. The remaining types fall to the default, which returns 0 as today. For a Bool or an Int32 there is no length to give, and I keep the [0] because an existing check may rest on that text. A few sequence types, such as BitArray and Int8Vector, have no getter in ArgList. Working out their counts here would mean parsing the wire form in a logging class, so they also keep 0, and the comment on itemLength says so.

For byte arrays I read the length through getByteArrayView in place of getByteArray. It reads the same item, but as a view into the list's own bytes, and only its size is needed. The view is valid as long as those bytes are, and args outlives the call, so there is no lifetime problem. The number is the same as before. Strings still go through getString, because the logged length is counted in UTF-16 units and the byte size of the stored text would differ for anything outside ASCII.

Reading a whole nested list or string list just to count it costs more than returning 0. I accept that, because it happens only on the failure path and only for items marked as secret. A getter can still refuse an item even when the type matches: getArgList turns down nesting deeper than MaxNestingDepth, which is 64. In that case readLength returns 0, so the log line is still written with the type and the same number as today.

Nothing of the value reaches the text. itemLength returns a plain qint64, and secretItemText joins only the type name, the brackets and that number. The order in which maskedText cuts the list and joins its parts does not need to change, since it just takes the text for each secret item. Its comment speaks of a length without saying what is counted, so I make it point to itemLength, where the unit for each kind of value is written down.

A test should log a list with a secret StringList of three strings and expect [3], and do the same for a nested ArgList and for at least one vector, for example an Int64Vector. It should also check that none of the elements appear in the message. An empty StringList should still give [0], which is now a measured value. A string and a byte array beside them pin down that their lengths have not moved, and a secret Int32 pins down the unchanged [0].

@@ -3,15 +3,30 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace client_server_protocol {
 
 namespace {
+
+// The length of the item at the index as the getter reads it; 0 when the getter refuses the item.
+template <typename T>
+qint64 readLength(const ArgList &args, qint64 index, bool (ArgList::*getter)(qint64, T *) const)
+{
+    T value;
+    if (!(args.*getter)(index, &value))
+        return 0;
+    if constexpr (std::is_same_v<T, ArgList>)
+        return value.count();
+    else
+        return value.size();
+}
 
 // The items of a list as its debug text prints them, without the "ArgList[" and "]" around them.
 QString itemsText(const ArgList &args)
@@ -21,19 +36,46 @@
     return text.mid(prefixLength).chopped(1);
 }
 
+// The UTF-16 units of a string, the bytes of a byte array, the elements of a list or vector. 0 for a value
+// that has no length and for a type that ArgList has no getter for.
+qint64 itemLength(const ArgList &args, qint64 index)
+{
+    switch (args.typeAt(index)) {
+    case ArgList::Type::String:
+        return readLength(args, index, &ArgList::getString);
+    case ArgList::Type::ByteArray:
+        return readLength(args, index, &ArgList::getByteArrayView);
+    case ArgList::Type::ArgList:
+        return readLength(args, index, &ArgList::getArgList);
+    case ArgList::Type::StringList:
+        return readLength(args, index, &ArgList::getStringList);
+    case ArgList::Type::Int16Vector:
+        return readLength(args, index, &ArgList::getInt16Vector);
+    case ArgList::Type::Int32Vector:
+        return readLength(args, index, &ArgList::getInt32Vector);
+    case ArgList::Type::UInt32Vector:
+        return readLength(args, index, &ArgList::getUInt32Vector);
+    case ArgList::Type::Int64Vector:
+        return readLength(args, index, &ArgList::getInt64Vector);
+    case ArgList::Type::UInt64Vector:
+        return readLength(args, index, &ArgList::getUInt64Vector);
+    case ArgList::Type::FloatVector:
+        return readLength(args, index, &ArgList::getFloatVector);
+    case ArgList::Type::DoubleVector:
+        return readLength(args, index, &ArgList::getDoubleVector);
+    default:
+        return 0;
+    }
+}
+
 QString secretItemText(const ArgList &args, qint64 index)
 {
-    const ArgList::Type type = args.typeAt(index);
-    qsizetype length = 0;
-    if (QString text; args.getString(index, &text))
-        length = text.size();
-    else if (QByteArray bytes; args.getByteArray(index, &bytes))
-        length = bytes.size();
-    return ArgList::typeName(type) + QLatin1Char('[') + QString::number(length) + QLatin1Char(']');
+    return ArgList::typeName(args.typeAt(index)) + QLatin1Char('[') + QString::number(itemLength(args, index))
+           + QLatin1Char(']');
 }
 
-// The list's debug text with each secret item replaced by its type and length. Secrets sit near the front of
-// their lists, so cutting the list around them stays cheap however long it is.
+// The list's debug text with each secret item replaced by its type and its length as itemLength counts it.
+// Secrets sit near the front of their lists, so cutting the list around them stays cheap however long it is.
 QString maskedText(const ArgList &args, const QList<int> &secretItemIndexes)
 {
     std::vector<int> secrets(secretItemIndexes.cbegin(), secretItemIndexes.cend());
